The block packer's fuzz test decompresses its damaged blocks only into outputs of the three tile sizes, so an output limit that falls elsewhere is hardly exercised. A write just outside the output also goes unnoticed unless the build has sanitizers.

Please have the test also try limits around a full literal run and just below each tile size. It should notice writes right next to those outputs in any build. Truncated blocks that still decompress should fit exactly their own length and no less. Intact blocks should be refused by outputs shorter than their tile. The existing checks must stay.

`Feed` hands a block to `LLVMFuzzerTestOneInput` and does nothing else. That entry decompresses its input at limits of 2048, 16384 and 65536 bytes, so every damaged block meets the same three limits. The decompressor promises to write nothing past whatever limit the caller passes. A mistake in that comparison could depend on where the limit falls inside an instruction, and three round numbers are a thin sample of such positions.

The second gap is how a stray write gets noticed. The opening comment relies on the sanitizers of the test build to stop the test when a buffer is overrun. In a build without them, a write of a few bytes past a heap buffer can easily pass in silence. I want a check that works in either kind of build, without giving up the exact-size buffers that let the sanitizers do their work.

The central piece is therefore a helper, `DecompressGuarded`, which places the output between two runs of 64 guard bytes. It expects the answer to lie between 0 and the limit, and it expects both runs to hold their original value afterwards. The guards have a cost: the sanitizers no longer object to a small overrun, because the guard bytes belong to the same allocation. For that reason the helper works beside the entry and does not replace it, and the existing truncation check keeps its own output of exactly `n` bytes.

I call the helper from `Feed`, so that truncations, corruptions and noise all get the additional limits without changes at each call. The alternative is to extend the list of limits in the fuzz entry itself, but that would slow down every real fuzzing run and would still depend on the sanitizers. The limits I pick are 1, 31, 32 and 33, because a literal run copies at most 32 bytes, and 2047, 16383 and 65535, one byte below each tile size. For damaged input I can only expect an answer within the limit, since a corrupted block may still be a valid one that decompresses to something else.

Truncated blocks allow a stronger statement. Today the loop expects the result of a cut to be less than `n`, and the comment there explains that a cut at an instruction boundary is a shorter valid block. Such a block has a definite length of its own, and nothing in the loop uses it. If the result is kept in `got`, the same cut can be tried with a limit of exactly `got`, which must succeed, and with `got - 1`, which must give 0.

Take a level 1 cut of 33 bytes: the control byte 0x1F followed by its 32 literals. Under the present lines it decompresses to 32, the check finds 32 less than 2048, and the loop moves on to `Feed(cut)`. Under the new lines it must also give 32 with a limit of 32 and 0 with a limit of 31. If the cut is one byte shorter, the literal run reads past the input's end, the answer is 0, and the additional pair is skipped because there is no length to test.

Intact blocks deserve a test of their own, because there the expected answer is known for any shorter limit. Every instruction produces at least one byte, so an output shorter than the tile must run out of room at some instruction, even when the limit falls exactly between two of them. For the 2048-byte tile I can afford each limit from 2047 down to 1. For the larger tiles I step by `n / 300`, which is 54 bytes for 16384 and 218 for 65536. Counting down from `n - 1` makes sure that the one-byte-short case is included for every size.

A few details need care. The smallest limit the truncation checks can pass is 0, when `got` is 1; the guarded buffer then consists of the two guard runs alone, and the first literal run has to be refused. The downward loop uses an unsigned counter, so its step is capped with `std::min` to keep it from wrapping below zero. `std::min` and `std::count` need `<algorithm>`, and the opening comment should mention the guard bytes, since it currently describes the sanitizers as the means of catching a stray write.

The new test seeds the generator itself, so its data does not depend on which test ran before it. The existing test draws its random numbers in the same order as now, because the helper draws none. The messages carry the limit, and in the new test the level and tile size as well, so that a failure can be traced to one decompression. The added work per block in `Feed` is seven decompressions and their buffers, which is probably small beside the compression round trips that the entry already performs.

@@ -1,10 +1,13 @@
 // Runs the block packer's fuzz entry over truncated and corrupted blocks of every tile size and
 // both levels. Under the sanitizers of the test build a read or write outside the exact-size
-// buffers the entry uses stops the test, and the entry aborts on a broken round trip.
+// buffers the entry uses stops the test, and the entry aborts on a broken round trip. The blocks
+// are also decompressed at limits other than the tile sizes, between guard bytes that show a write
+// next to the output in a build without sanitizers too.
 #include "document/fastlz_fuzz.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/random.h"
@@ -25,8 +28,26 @@
     return v;
 }
 
+constexpr ptrdiff_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decompresses the block into room for limit bytes between two runs of guard bytes, which must be
+// left as they are. Answers what the decompressor answers.
+int32_t DecompressGuarded(const Bytes& block, int32_t limit) {
+    Bytes out(size_t(limit + 2 * kGuard), kGuardByte);
+    const int32_t n = tavu::FastLzDecompress(block.data(), int32_t(block.size()),
+                                             out.data() + kGuard, limit);
+    EXPECT_GE(n, 0) << "limit " << limit;
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + kGuard, kGuardByte), kGuard) << "limit " << limit;
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kGuardByte), kGuard) << "limit " << limit;
+    return n;
+}
+
 void Feed(const Bytes& block) {
     LLVMFuzzerTestOneInput(block.data(), block.size());
+    // Limits around a full literal run, and one byte below each tile size.
+    for (int32_t limit : {1, 31, 32, 33, 2047, 16383, 65535}) DecompressGuarded(block, limit);
 }
 
 }  // namespace
@@ -46,8 +67,14 @@
                 const Bytes cut(block.begin(), block.begin() + ptrdiff_t(len));
                 Bytes out(n);
                 // A cut at an instruction boundary is a shorter valid block, never the whole tile.
-                EXPECT_LT(tavu::FastLzDecompress(cut.data(), int32_t(cut.size()), out.data(), int32_t(n)),
-                          int32_t(n));
+                const int32_t got =
+                    tavu::FastLzDecompress(cut.data(), int32_t(cut.size()), out.data(), int32_t(n));
+                EXPECT_LT(got, int32_t(n));
+                // Such a block fits an output of its own length and no shorter one.
+                if (got > 0) {
+                    EXPECT_EQ(DecompressGuarded(cut, got), got);
+                    EXPECT_EQ(DecompressGuarded(cut, got - 1), 0);
+                }
                 Feed(cut);
             }
 
@@ -76,3 +103,21 @@
         Feed(noise);
     }
 }
+
+TEST(FastLzFuzz, IntactBlocksAreRefusedByOutputsShorterThanTheTile) {
+    tavu::SeedRandom(78);
+    for (size_t n : {size_t(2048), size_t(16384), size_t(65536)}) {
+        const Bytes data = TileLike(n);
+        for (int level : {1, 2}) {
+            Bytes block(n * 2);
+            block.resize(size_t(tavu::FastLzCompressLevel(level, data.data(), int32_t(n), block.data())));
+            EXPECT_EQ(DecompressGuarded(block, int32_t(n)), int32_t(n));
+
+            // Every shorter length for the small tile, a spread of lengths for the others.
+            const size_t step = n <= 2048 ? 1 : n / 300;
+            for (size_t room = n - 1; room > 0; room -= std::min(room, step))
+                EXPECT_EQ(DecompressGuarded(block, int32_t(room)), 0)
+                    << "level " << level << ", tile " << n << ", room " << room;
+        }
+    }
+}
